The split-vector and real variants of Bluestein's DFT handle complex values one at a time in their own loops: the chirp products, the reading and writing of Perm, and the index reversal of the inverse. The transform's vector header says a kernel should run its wide form wherever lanes are available and the narrow form only on the rest. Please make these loops follow that rule in both precisions, including the reversal that the interleaved inverse uses. Results must stay bit for bit the same, and odd and very short lengths must still work.

The forward and inverse kernels here spend their own time, apart from the FFTs, in loops over the l or n values of the transform. In bluesteinSplit both chirp products use V, which is Narrow<T>, so they advance by one complex value per step. bluesteinReal is written in plain scalar code: two multiplications per input value going forward, and two multiplications with a subtraction per output value in the inverse. reverseTail swaps one scalar at a time through an inner loop over step.

The header that defines the vectors states the rule these loops miss: a kernel runs its wide form where lanes are available and the narrow form on the rest. It also says why this is safe. Every lane computes exactly the scalar formula with one rounding per operation, so the vector width changes no bit of a result. Wide<T> holds two complex values in both precisions, in one register for float and in a pair of registers for double.

The operations I need mostly exist. gatherSplit takes two indices, storeSplit writes consecutive values, and reversed exchanges the two lanes. The split input product therefore becomes a wide loop over gatherSplit(re, im, k, k + 1) with a narrow loop for the remainder. I keep the operand order of each cmul as it is today, the source value first on input and the chirp first on output, so that each lane repeats the same operations.

The inverse split output can do better than a faster swap. Today it stores all l values in natural order and then runs reverseTail over dre and again over dim. The products come from w, which is interleaved, and go to two separate vectors, so this step is not an in-place one. I can store value k straight at n - k. Value 0 stays at index 0, and a wide pair k, k + 1 is reversed and stored from n - k - 1. Both extra passes disappear.

With l = 5, the present code stores values 0 to 4 in order, then swaps 1 with 4 and 2 with 3 in each vector. The new code stores value 0 at 0, then values 1 and 2 reversed from index 3, so index 3 holds value 2 and index 4 holds value 1. It then stores values 3 and 4 reversed from index 1. The final order is 0, 4, 3, 2, 1 in both cases. With l = 6 the last value, number 5, goes through the narrow loop and lands at index 1.

I considered the same direct store for the interleaved inverse, but I leave its structure alone. There the product goes through mul into dst and the reversal follows in place. An in-place swap makes no assumption about how dst relates to w, and I would have to check the callers before adding one. So reverseTail stays for that kernel, with wide swaps. Since the split kernel no longer calls it, the step parameter has no second value to carry and goes away.

The bound of the wide swap needs care, because the two vectors must not overlap. The low one covers k and k + 1, and the high one covers l - k - 1 and l - k, so the loop runs while k + 1 < l - k - 1. For l = 7 it exchanges 1, 2 with 5, 6, stops at k = 3, and the narrow loop exchanges 3 with 4. For l = 6 it exchanges 1, 2 with 4, 5 and leaves 3 alone, as the present loop does.

The real forward input multiplies one real number by both parts of a chirp value. Widening the real number to a complex value and calling cmul would be the wrong way: it adds products with zero, which can change the sign of a zero. I want the plain product of the parts instead. Passing src as both arguments of gatherSplit duplicates each sample into both parts, and a small element-wise product of two Cv values then gives exactly src[k] * c[2 * k] and src[k] * c[2 * k + 1].

That product needs an overload for Cv<double, 2>, which has lo and hi rather than a single register. This mirrors how the header overloads cmul for the same type. The real inverse output uses the same part products and then needs re minus im of each lane. The SSE3 horizontal subtraction does that in one instruction for either precision, and the header already includes the SSE3 intrinsics. A full cmul would also give the right real part, but it would compute an imaginary part that this step has no use for, so I prefer the direct form.

The inverse real input reads R_k and I_k from Perm and fills bins k and n - k. A wide load at src + 2 * k - 1 takes two such pairs; its conjugate goes to bins k and k + 1, and its reversed form to bins n - k - 1 and n - k. For n = 5 and src = 10, 1, 2, 3, 4, the present loop makes bin 1 equal to (1, -2), bin 4 (1, 2), bin 2 (3, -4) and bin 3 (3, 4). The new code loads 1, 2, 3, 4, stores 1, -2, 3, -4 at bins 1 and 2, and stores 3, 4, 1, 2 at bins 3 and 4. Those are the same values.

Conjugation flips the sign bit through negOdd, which matches the unary minus of the scalar code, including for zeros. The forward output into Perm is a plain shifted copy, so there a wide load and store with a narrow remainder is enough. For n = 3, h is 1, the wide loops over k from 1 to h do not start, and the narrow ones handle the single bin.

Overlap between source and destination keeps its present guarantee. In the split kernel every source value still reaches w before the convolution, and output is written only after it. The existing comment there stays true. The comment on reverseTail does need mending, since it explains what step means for a split vector.

The signatures of the kernels do not change, and neither do the explicit instantiations. The new helpers live in the unnamed namespace beside the existing ones, so no other file has to know about them. Callers should notice nothing except probably less time per transform. I make no claim about how much, because the FFTs likely dominate for large lengths.

A test should pin the results bit for bit against the one-value formulas, in both precisions and both directions, for the split, real and interleaved kernels. Lengths with both remainders of l modulo 2 matter for the split and interleaved forms, and values of n with h both odd and even matter for the real one. Calls with source equal to destination belong in the set. Inputs containing negative zeros would confirm that the real products did not quietly become complex ones.

@@ -38,6 +38,69 @@
     if (n > 0) ownsZero_8u(dst, std::size_t(n) * 2 * sizeof(T));
 }
 
+// The products of the parts, (a.re b.re, a.im b.im) in every lane.
+template <class T, int W>
+inline Cv<T, W> mulParts(Cv<T, W> a, Cv<T, W> b) {
+    return {L<T>::mul(a.v, b.v)};
+}
+inline Cv<double, 2> mulParts(Cv<double, 2> a, Cv<double, 2> b) {
+    return {mulParts(a.lo, b.lo), mulParts(a.hi, b.hi)};
+}
+
+// d[0] and d[1] = p.re - p.im of the two lanes.
+inline void storeDiff(Cv<float, 2> p, float* d) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(d), _mm_hsub_ps(p.v, p.v));
+}
+inline void storeDiff(Cv<double, 2> p, double* d) { _mm_storeu_pd(d, _mm_hsub_pd(p.lo.v, p.hi.v)); }
+
+// dst[k] = x[k] * c[k] for real x[k]: two products per value, not a complex product with a zero
+// imaginary part, which would treat signed zeros and infinities differently.
+template <class T>
+void mulReal(const T* x, const T* c, T* dst, ptrdiff_t n) {
+    ptrdiff_t k = 0;
+    for (; k + Wide<T>::kW <= n; k += Wide<T>::kW)
+        mulParts(Wide<T>::gatherSplit(x, x, k, k + 1), Wide<T>::load(c + 2 * k)).store(dst + 2 * k);
+    for (; k < n; ++k) mulParts(Narrow<T>::gatherSplit(x, x, k, k), Narrow<T>::load(c + 2 * k)).store(dst + 2 * k);
+}
+
+// dst[k] = the real part of c[k] * w[k].
+template <class T>
+void mulToReal(const T* c, const T* w, T* dst, ptrdiff_t n) {
+    ptrdiff_t k = 0;
+    for (; k + Wide<T>::kW <= n; k += Wide<T>::kW)
+        storeDiff(mulParts(Wide<T>::load(c + 2 * k), Wide<T>::load(w + 2 * k)), dst + k);
+    for (; k < n; ++k) dst[k] = c[2 * k] * w[2 * k] - c[2 * k + 1] * w[2 * k + 1];
+}
+
+// dst[k] = (re[k] + i im[k]) * c[k].
+template <class T>
+void mulFromSplit(const T* re, const T* im, const T* c, T* dst, ptrdiff_t n) {
+    ptrdiff_t k = 0;
+    for (; k + Wide<T>::kW <= n; k += Wide<T>::kW)
+        cmul(Wide<T>::gatherSplit(re, im, k, k + 1), Wide<T>::load(c + 2 * k)).store(dst + 2 * k);
+    for (; k < n; ++k) cmul(Narrow<T>::gatherSplit(re, im, k, k), Narrow<T>::load(c + 2 * k)).store(dst + 2 * k);
+}
+
+// c[k] * w[k] to the split vectors re and im, at index k or, for Rev, at (n - k) mod n; n >= 1.
+template <bool Rev, class T>
+void mulToSplit(const T* c, const T* w, T* re, T* im, ptrdiff_t n) {
+    using V2 = Wide<T>;
+    using V1 = Narrow<T>;
+    if constexpr (!Rev) {
+        ptrdiff_t k = 0;
+        for (; k + V2::kW <= n; k += V2::kW) cmul(V2::load(c + 2 * k), V2::load(w + 2 * k)).storeSplit(re, im, k);
+        for (; k < n; ++k) cmul(V1::load(c + 2 * k), V1::load(w + 2 * k)).storeSplit(re, im, k);
+    } else {
+        // Value 0 stays put; values k and k + 1 go to n - k and n - k - 1. For n = 5 the pair 1, 2
+        // is stored from index 3 and the pair 3, 4 from index 1.
+        cmul(V1::load(c), V1::load(w)).storeSplit(re, im, 0);
+        ptrdiff_t k = 1;
+        for (; k + V2::kW <= n; k += V2::kW)
+            cmul(V2::load(c + 2 * k), V2::load(w + 2 * k)).reversed().storeSplit(re, im, n - k - 1);
+        for (; k < n; ++k) cmul(V1::load(c + 2 * k), V1::load(w + 2 * k)).storeSplit(re, im, n - k);
+    }
+}
+
 // The convolution of w (l values already multiplied by the chirp, the rest
 // up to M zero) with the filter, in place: 0 or the status of an FFT call.
 template <class T>
@@ -47,18 +110,21 @@
 
 // y[k] and y[l - k] exchanged for 1 <= k < l - k.
 template <class T>
-void reverseTail(T* y, ptrdiff_t l, ptrdiff_t step) {
+void reverseTail(T* y, ptrdiff_t l) {
     // Reversing the indices modulo l turns a forward DFT into the unscaled inverse. Value 0 stays
-    // put, as does the middle one of an even l: l = 5 swaps 1 with 4 and 2 with 3. step is 2 for
-    // interleaved values and 1 for a split vector.
-    for (ptrdiff_t k = 1; k < l - k; ++k) {
-        T* a = y + step * k;
-        T* b = y + step * (l - k);
-        for (ptrdiff_t c = 0; c < step; ++c) {
-            const T t = a[c];
-            a[c] = b[c];
-            b[c] = t;
-        }
+    // put, as does the middle one of an even l: l = 5 swaps 1 with 4 and 2 with 3.
+    ptrdiff_t k = 1;
+    // The wide step exchanges k, k + 1 with l - k - 1, l - k while the two pairs do not overlap:
+    // l = 7 swaps 1, 2 with 5, 6 here and leaves 3 and 4 to the narrow step.
+    for (; k + 1 < l - k - 1; k += Wide<T>::kW) {
+        const auto a = Wide<T>::load(y + 2 * k), b = Wide<T>::load(y + 2 * (l - k - 1));
+        b.reversed().store(y + 2 * k);
+        a.reversed().store(y + 2 * (l - k - 1));
+    }
+    for (; k < l - k; ++k) {
+        const auto a = Narrow<T>::load(y + 2 * k), b = Narrow<T>::load(y + 2 * (l - k));
+        b.store(y + 2 * k);
+        a.store(y + 2 * (l - k));
     }
 }
 
@@ -151,26 +217,21 @@
     const NuxStatus st = convolve(s, w);
     if (st != nuxStsNoErr) return st;
     mul(s->chirp, w, dst, l);
-    if (Inv) reverseTail(dst, l, 2);
+    if (Inv) reverseTail(dst, l);
     return nuxStsNoErr;
 }
 
 template <bool Inv, class T>
 NuxStatus bluesteinSplit(const Spec<T>* s, const T* sre, const T* sim, T* dre, T* dim, T* w) {
-    using V = Narrow<T>;
     const ptrdiff_t m = s->bluesteinLen, l = s->length;
-    const T* c = s->chirp;
     // Every source value is read into w here, before any output is written, so source and
     // destination vectors may overlap.
-    for (ptrdiff_t k = 0; k < l; ++k) cmul(V::gatherSplit(sre, sim, k, k), V::load(c + 2 * k)).store(w + 2 * k);
+    mulFromSplit(sre, sim, s->chirp, w, l);
     zero(w + 2 * l, m - l);
     const NuxStatus st = convolve(s, w);
     if (st != nuxStsNoErr) return st;
-    for (ptrdiff_t k = 0; k < l; ++k) cmul(V::load(c + 2 * k), V::load(w + 2 * k)).storeSplit(dre, dim, k);
-    if (Inv) {
-        reverseTail(dre, l, 1);
-        reverseTail(dim, l, 1);
-    }
+    // The inverse is the forward result with its indices reversed modulo l, which the store does.
+    mulToSplit<Inv>(s->chirp, w, dre, dim, l);
     return nuxStsNoErr;
 }
 
@@ -179,10 +240,7 @@
     const ptrdiff_t m = s->bluesteinLen, n = s->length, h = (n - 1) / 2;
     const T* c = s->chirp;
     if constexpr (!Inv) {
-        for (ptrdiff_t k = 0; k < n; ++k) {
-            w[2 * k] = src[k] * c[2 * k];
-            w[2 * k + 1] = src[k] * c[2 * k + 1];
-        }
+        mulReal(src, c, w, n);
     } else {
         // The conjugated full spectrum: its forward DFT is the conjugate of
         // the inverse, whose values are real.
@@ -190,11 +248,16 @@
         w[1] = T(0);
         // Perm keeps R_k at 2k - 1 and I_k at 2k. Bin k receives R_k - i I_k and bin n - k its
         // conjugate; for n = 5, src[1] and src[2] fill bins 1 and 4.
-        for (ptrdiff_t k = 1; k <= h; ++k) {
-            w[2 * k] = src[2 * k - 1];
-            w[2 * k + 1] = -src[2 * k];
-            w[2 * (n - k)] = src[2 * k - 1];
-            w[2 * (n - k) + 1] = src[2 * k];
+        ptrdiff_t k = 1;
+        for (; k + Wide<T>::kW <= h + 1; k += Wide<T>::kW) {
+            const auto r = Wide<T>::load(src + 2 * k - 1);
+            r.conj().store(w + 2 * k);
+            r.reversed().store(w + 2 * (n - k - 1));
+        }
+        for (; k <= h; ++k) {
+            const auto r = Narrow<T>::load(src + 2 * k - 1);
+            r.conj().store(w + 2 * k);
+            r.store(w + 2 * (n - k));
         }
         mul(c, w, w, n);
     }
@@ -206,14 +269,13 @@
         // finished.
         mul(c, w, w, h + 1);
         dst[0] = w[0];
-        for (ptrdiff_t k = 1; k <= h; ++k) {
-            dst[2 * k - 1] = w[2 * k];
-            dst[2 * k] = w[2 * k + 1];
-        }
+        ptrdiff_t k = 1;
+        for (; k + Wide<T>::kW <= h + 1; k += Wide<T>::kW) Wide<T>::load(w + 2 * k).store(dst + 2 * k - 1);
+        for (; k <= h; ++k) Narrow<T>::load(w + 2 * k).store(dst + 2 * k - 1);
     } else {
         // Only the real part of c[k] w[k] is formed, as the exact result has no imaginary part.
         // That also makes the conjugation of the input enough, with no index reversal.
-        for (ptrdiff_t k = 0; k < n; ++k) dst[k] = c[2 * k] * w[2 * k] - c[2 * k + 1] * w[2 * k + 1];
+        mulToReal(c, w, dst, n);
     }
     return nuxStsNoErr;
 }
